TProgramCut::Plan does the whole resource tree walk inside its own body, as a recursive lambda that captures Plan's locals. One list mixes the tree's own structures with other resources' data and tells them apart by a zero address. This makes the walk hard to read, and hard to change without touching the layout planning. Separate the walk from the planning, and keep the two kinds of range apart. Programs must be accepted, refused and copied as they are today. The one allowed exception is a data entry at address 0, which is currently mistaken for a tree structure.

Plan has two jobs that meet in only a few values. One is to understand the resource tree: where its tables, name strings and data entries lie, and which data entry belongs to the wanted RT_RCDATA resource. The other is to decide what to take out and which fields to rewrite. At present the first job sits in the middle of the second, as a std::function called walk together with readRva, two local structs, two vectors and a counter.

The walk captures everything by reference, so its inputs are not stated anywhere. To find out what it depends on, I have to read all of it: resourceRva, rsrc, contentEnd, resourceName, entries, targets, others, and the program and fileSize through readRva. What the rest of Plan takes from it is much smaller, namely the single matching entry and the ranges in others.

The others vector is the more awkward part. TExtent has an entry field that holds the address of a data entry for another resource's data, and 0 for a directory table, a name string or a data entry record. Both later loops have to test that field before they can do anything. The overlap check has one rule for entry == 0 and another for entry != 0, and the loop that moves later resources down has to skip the structures.

The marker is also not quite safe. recordAt is resourceRva plus an offset, so a resource directory at address 0 with a data entry at offset 0 gives a real data entry the marker value. That resource's data is then held to the rule for structures, and its address would not be rewritten. A linker has no reason to produce such a file, so this matters for clarity more than for practice, but a representation without a marker cannot confuse the two.

I move the walk into a class in the anonymous namespace, TResourceTree. Its constructor takes the stream, the file size, the section, the address of the resource directory and the wanted name, so the inputs are explicit. Walk returns false in the cases where the lambda returns false. Three accessors give the results: Matches, Others and StructuresEnd.

A free recursive function is the obvious alternative, in the manner of DebugDataBefore, which is already a free function. It would need the same five inputs, plus the counter and the result containers, passed through every level of the recursion. A class holds them once and lets the recursion pass only what changes: the offset, the level and whether the path so far matches. It also makes std::function unnecessary, so the functional include goes too.

For the structures, Plan needs only one fact: none of them may end after target.rva. Testing every range against that address is the same as testing the largest end, so a single running maximum replaces all those list elements. Each read that the walk makes is a read of a structure, because resource data itself is never read there. I can therefore update the maximum in the one reading function, ReadStructure, and no caller can forget to record a range.

The details of that equivalence hold up. A table is recorded today as 16 bytes plus its entries. In the new code the header read and the entry read reach the same end, and an empty table still counts its 16 bytes. A name string is recorded as 2 bytes plus its text, and again two reads reach the same end. When a read fails, the whole walk fails, so it makes no difference that the first half of a pair is already counted.

TTarget and TExtent then collapse into one struct, TResource, with entry, rva and size. Matching entries go to one vector and the remaining entries to another. I keep the field names, so the code that uses target.rva, target.size and target.entry reads as before.

The rule on depth deserves care. The lambda refuses a subdirectory at level 2 and refuses data at any other level. The new test refuses an entry when being a table coincides with being on the languages level, and this covers both cases in one comparison. The type test can drop its check of the high bit, because a value with that bit set can never equal kRtRcdata, which is 10. A name given by ID still never matches, and a name string is still read and bounds-checked even when the type above it does not match.

Here is an example with values. The resource section is at 0x5000 with content 0x3F40, and the tree's last structure ends at 0x5120. The wanted resource has its data at 0x5400 with size 0x3000, and another resource has its data at 0x8400 with its data entry at 0x5110. Today every structure passes because it ends by 0x5400, and the other resource passes because 0x8400 is not below cutEnd, which is 0x8400. Its entry is rewritten to 0x5400. With the new lines, StructuresEnd is 0x5120, which is not greater than 0x5400, and the other resource passes the same overlap test and gets the same new address.

If the same file has a four-unit name string at 0x8500, its range today is 10 bytes long and ends at 0x850A. That is greater than 0x5400, so Plan returns false. With the new lines StructuresEnd becomes 0x850A and the single comparison refuses the file in the same way.

One small helper comes along. The smaller of the virtual and raw sizes is computed once to find the resource section and once more for contentSize, and the class needs it as well. A ContentSize method on TSection, next to Span, gives the three uses one definition. Plan keeps its local contentSize, because the new raw size still depends on it.

The installer's extraction step and the fuzz target both call Plan with u"PRODUCT", and the signature does not change for them. The existing tests should pass unmodified. The cases worth pinning down are another resource on each side of the cut, a name string placed after the resource, a data entry above the languages level, a subdirectory on the languages level, and two languages of the wanted name. The first should give a copy with correctly moved addresses, and the other four should make Plan return false.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "lib/exceptions.h"
 #include "lib/system.h"
@@ -89,6 +88,8 @@
   uint32_t rawPointer = 0;
   uint32_t rawSize = 0;
   uint32_t flags = 0;
+  // The section's content: as many bytes from its start as are both in memory and in the file.
+  uint32_t ContentSize() const { return std::min(virtualSize, rawSize); }
   // Address space the section takes: the larger of its virtual and raw sizes, rounded up to the
   // section alignment; for example, 0x1800 and 0x2000 with alignment 0x1000 give 0x2000.
   uint64_t Span(uint32_t sectionAlignment) const {
@@ -121,6 +122,139 @@
   // No section's raw data holds the directory.
   return false;
 }
+
+// One resource as its data entry describes it.
+struct TResource {
+  uint64_t entry = 0;  // address of the data entry, whose first field is rva
+  uint64_t rva = 0;    // address of the data
+  uint64_t size = 0;
+};
+
+// Walks the resource tree and sorts its data entries into those of the wanted RT_RCDATA resource
+// and those of all other resources. It also notes how far the tree's own structures reach.
+class TResourceTree {
+ public:
+  // rootRva is the address of the resource directory, to which all offsets in the tree are
+  // relative. The stream and the section must outlive the object.
+  TResourceTree(TStream& program, int64_t fileSize, const TSection& section, uint32_t rootRva,
+                StringView resourceName)
+      : program_(program),
+        fileSize_(fileSize),
+        section_(section),
+        rootRva_(rootRva),
+        resourceName_(resourceName) {}
+
+  // Reads the whole tree; call it once. False when the tree is damaged, too large, not exactly
+  // three levels deep, or reaches outside the section's content.
+  bool Walk() { return WalkTable(0, kTypes, true); }
+
+  // The data entries whose type and name match, one for each language.
+  const std::vector<TResource>& Matches() const { return matches_; }
+  // The data entries of all other resources.
+  const std::vector<TResource>& Others() const { return others_; }
+  // The highest end address of the directory tables, name strings and data entries.
+  uint64_t StructuresEnd() const { return structuresEnd_; }
+
+ private:
+  // The levels of the tree.
+  static constexpr int kTypes = 0;
+  static constexpr int kNames = 1;
+  static constexpr int kLanguages = 2;
+  // Set in an entry's name field when it refers to a name string, and in its data field when it
+  // refers to a subdirectory; the other bits are the offset.
+  static constexpr uint32_t kFlag = 0x80000000u;
+
+  bool InContent(uint64_t rva, uint64_t size) const {
+    const uint64_t end = uint64_t{section_.va} + section_.ContentSize();
+    return rva >= section_.va && rva <= end && size <= end - rva;
+  }
+
+  // Reads bytes of the tree by their address and counts them as a structure. Only ranges inside
+  // the section's content are accepted.
+  bool ReadStructure(uint64_t rva, void* buffer, uint64_t size) {
+    if (!InContent(rva, size)) return false;
+    structuresEnd_ = std::max(structuresEnd_, rva + size);
+    return ReadAt(program_, fileSize_,
+                  section_.rawPointer + static_cast<int64_t>(rva - section_.va), buffer,
+                  static_cast<int64_t>(size));
+  }
+
+  // Reads a name string: a 16-bit length followed by that many UTF-16 units.
+  bool ReadName(uint32_t offset, String& name) {
+    const uint64_t at = uint64_t{rootRva_} + offset;
+    uint8_t lengthBytes[2];
+    if (!ReadStructure(at, lengthBytes, sizeof lengthBytes)) return false;
+    const uint16_t length = Get16(lengthBytes);
+    std::vector<uint8_t> text(size_t{length} * 2);
+    if (!ReadStructure(at + 2, text.data(), text.size())) return false;
+    name.resize(length);
+    for (size_t c = 0; c < length; ++c) name[c] = static_cast<char16_t>(Get16(&text[2 * c]));
+    return true;
+  }
+
+  // Reads a data entry, which holds the data's address at +0 and its size at +4; the data must
+  // lie in the section's content.
+  bool ReadDataEntry(uint32_t offset, bool wanted) {
+    const uint64_t at = uint64_t{rootRva_} + offset;
+    uint8_t record[16];
+    if (!ReadStructure(at, record, sizeof record)) return false;
+    const uint64_t rva = Get32(record), size = Get32(record + 4);
+    if (!InContent(rva, size)) return false;
+    (wanted ? matches_ : others_).push_back({at, rva, size});
+    return true;
+  }
+
+  // Reads a directory table and everything below it. wanted tells whether the entries that led
+  // here match the wanted resource.
+  bool WalkTable(uint32_t offset, int level, bool wanted) {
+    const uint64_t at = uint64_t{rootRva_} + offset;
+    uint8_t table[16];
+    if (!ReadStructure(at, table, sizeof table)) return false;
+    // Named entries are counted at +12 and ID entries at +14; their 8-byte entries follow the
+    // 16-byte table header.
+    const uint32_t count = uint32_t{Get16(table + 12)} + Get16(table + 14);
+    entries_ += static_cast<int>(count);
+    if (entries_ > kMaxResourceEntries) return false;
+    std::vector<uint8_t> list(size_t{count} * 8);
+    if (!ReadStructure(at + sizeof table, list.data(), list.size())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t name = Get32(&list[8 * i]);
+      const uint32_t data = Get32(&list[8 * i + 4]);
+      bool match = wanted;
+      if (level == kTypes) {
+        // The type must be the numeric ID; a type given by a string has kFlag set and differs.
+        match = name == kRtRcdata;
+      } else if (level == kNames) {
+        // A name given by ID never matches.
+        match = false;
+        if (name & kFlag) {
+          String text;
+          if (!ReadName(name & ~kFlag, text)) return false;
+          match = wanted && SameTextAscii(text, resourceName_);
+        }
+      }
+      // Languages must refer to data, and the levels above them to subdirectories.
+      const bool isTable = (data & kFlag) != 0;
+      if (isTable == (level == kLanguages)) return false;
+      const uint32_t below = data & ~kFlag;
+      if (!(isTable ? WalkTable(below, level + 1, match) : ReadDataEntry(below, match)))
+        return false;
+    }
+    return true;
+  }
+
+  TStream& program_;
+  const int64_t fileSize_;
+  const TSection& section_;
+  const uint32_t rootRva_;
+  const StringView resourceName_;
+  std::vector<TResource> matches_;
+  std::vector<TResource> others_;
+  uint64_t structuresEnd_ = 0;
+  // Counted across all tables, so a tree that refers to tables again and again still stops at
+  // kMaxResourceEntries.
+  int entries_ = 0;
+};
 
 }  // namespace
 
@@ -214,106 +348,15 @@
     const TSection& s = sections[i];
     // The resource section is the one whose content, the bytes both in memory and in the file,
     // holds the resource directory's address; if several match, the last one wins.
-    if (resourceRva >= s.va && resourceRva - s.va < std::min(s.virtualSize, s.rawSize)) found = int(i);
+    if (resourceRva >= s.va && resourceRva - s.va < s.ContentSize()) found = int(i);
   }
   if (found < 0) return false;
   const TSection& rsrc = sections[static_cast<size_t>(found)];
-  // All tree reads and all resource data must fall inside this content.
-  const uint32_t contentSize = std::min(rsrc.virtualSize, rsrc.rawSize);
-  const uint64_t contentEnd = uint64_t{rsrc.va} + contentSize;
-  // Reads resource bytes by their address.
-  const auto readRva = [&](uint64_t rva, void* buffer, uint64_t size) {
-    // Accepts only ranges inside the section's content, and turns the address into a file offset
-    // relative to the section's raw data.
-    if (rva < rsrc.va || rva > contentEnd || size > contentEnd - rva) return false;
-    return ReadAt(program, fileSize, rsrc.rawPointer + static_cast<int64_t>(rva - rsrc.va), buffer,
-                  static_cast<int64_t>(size));
-  };
-
-  // The data entry of a language whose type and name match; Plan accepts exactly one.
-  struct TTarget {
-    uint64_t entry;  // address of the data entry
-    uint64_t rva;
-    uint64_t size;
-  };
-  std::vector<TTarget> targets;
-  // Every other range in the section: directory tables, name strings and data entries (entry 0),
-  // and other resources' data (entry is the address of its data entry, which is rewritten if the
-  // data moves).
-  struct TExtent {
-    uint64_t rva;
-    uint64_t size;
-    uint64_t entry;  // data entry whose address field points here; 0 for structures
-  };
-  std::vector<TExtent> others;
-  // Counted across all tables, so a tree that refers to tables again and again still stops at
-  // kMaxResourceEntries.
-  int entries = 0;
-  // level 0: types, 1: names, 2: languages.
-  std::function<bool(uint32_t, int, bool)> walk = [&](uint32_t offset, int level, bool target) {
-    uint8_t table[16];
-    const uint64_t at = uint64_t{resourceRva} + offset;
-    if (!readRva(at, table, sizeof table)) return false;
-    // Named entries are counted at +12 and ID entries at +14; their 8-byte entries follow the
-    // 16-byte table header.
-    const uint32_t count = uint32_t{Get16(table + 12)} + Get16(table + 14);
-    entries += static_cast<int>(count);
-    if (entries > kMaxResourceEntries) return false;
-    std::vector<uint8_t> list(size_t{count} * 8);
-    if (!readRva(at + 16, list.data(), list.size())) return false;
-    others.push_back({at, 16 + list.size(), 0});
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t name = Get32(&list[8 * i]);
-      const uint32_t data = Get32(&list[8 * i + 4]);
-      bool match = target;
-      if (level == 0) {
-        // A set high bit means a name string; the type must be the numeric ID.
-        match = !(name & 0x80000000u) && name == kRtRcdata;
-      } else if (level == 1) {
-        match = false;
-        // A name given by ID never matches.
-        if (name & 0x80000000u) {
-          // The string's offset is relative to the resource directory; it holds a 16-bit length
-          // followed by that many UTF-16 units.
-          const uint64_t stringAt = uint64_t{resourceRva} + (name & 0x7FFFFFFFu);
-          uint8_t lengthBytes[2];
-          if (!readRva(stringAt, lengthBytes, 2)) return false;
-          const uint16_t length = Get16(lengthBytes);
-          std::vector<uint8_t> text(size_t{length} * 2);
-          if (!readRva(stringAt + 2, text.data(), text.size())) return false;
-          others.push_back({stringAt, 2 + text.size(), 0});
-          String entryName(length, u'\0');
-          for (size_t c = 0; c < length; ++c)
-            entryName[c] = static_cast<char16_t>(Get16(&text[2 * c]));
-          match = target && SameTextAscii(entryName, resourceName);
-        }
-      }
-      // The tree must have exactly three levels: a subdirectory at level 2, or data above it,
-      // makes Plan fail.
-      if (data & 0x80000000u) {
-        if (level == 2 || !walk(data & 0x7FFFFFFFu, level + 1, match)) return false;
-        continue;
-      }
-      if (level != 2) return false;
-      uint8_t record[16];
-      const uint64_t recordAt = uint64_t{resourceRva} + data;
-      if (!readRva(recordAt, record, sizeof record)) return false;
-      others.push_back({recordAt, sizeof record, 0});
-      // A data entry holds the data's address at +0 and its size at +4; the data must lie in the
-      // section's content.
-      const uint64_t rva = Get32(record), size = Get32(record + 4);
-      if (rva < rsrc.va || rva > contentEnd || size > contentEnd - rva) return false;
-      if (match) {
-        targets.push_back({recordAt, rva, size});
-      } else {
-        others.push_back({rva, size, recordAt});
-      }
-    }
-    return true;
-  };
+  const uint32_t contentSize = rsrc.ContentSize();
+  TResourceTree tree(program, fileSize, rsrc, resourceRva, resourceName);
   // No match, or several names or languages matching, fails Plan.
-  if (!walk(0, 0, true) || targets.size() != 1) return false;
-  const TTarget& target = targets[0];
+  if (!tree.Walk() || tree.Matches().size() != 1) return false;
+  const TResource& target = tree.Matches()[0];
 
   // What is taken out: the resource's bytes, down to the alignment kept.
   const uint64_t cutSize = target.size / kResourceAlignment * kResourceAlignment;
@@ -323,11 +366,10 @@
   const uint64_t cutEnd = target.rva + target.size;
   // The tree itself must lie before the resource; other resources may lie
   // on either side and move down when they follow it.
-  for (const TExtent& e : others) {
-    // Structures must end by the resource's start; other resources' data must not overlap [rva,
-    // cutEnd).
-    if (e.entry == 0 && e.rva + e.size > target.rva) return false;
-    if (e.entry != 0 && e.rva < cutEnd && e.rva + e.size > target.rva) return false;
+  if (tree.StructuresEnd() > target.rva) return false;
+  for (const TResource& other : tree.Others()) {
+    // Other resources' data must not overlap [target.rva, cutEnd).
+    if (other.rva < cutEnd && other.rva + other.size > target.rva) return false;
   }
   // For example, content 0x5000, cutSize 0x3000 and file alignment 0x200 give a raw size of
   // 0x2000; with rawSize 0x5000, fileShift is 0x3000.
@@ -456,9 +498,9 @@
   patch(rvaToFile(target.entry), static_cast<uint32_t>(cutStart));
   patch(rvaToFile(target.entry) + 4, 0);
   // Resources after the cut move down by cutSize.
-  for (const TExtent& e : others)
-    if (e.entry != 0 && e.rva >= cutEnd)
-      patch(rvaToFile(e.entry), static_cast<uint32_t>(e.rva - cutSize));
+  for (const TResource& other : tree.Others())
+    if (other.rva >= cutEnd)
+      patch(rvaToFile(other.entry), static_cast<uint32_t>(other.rva - cutSize));
   // The directory's size shrinks only when it reached the cut, and stops at 0.
   if (uint64_t{resourceRva} + resourceDirectorySize > cutStart)
     patch(directory(2) + 4, static_cast<uint32_t>(
